A wait that is cancelled, or whose routine is stopped, stays in its queue until its turn comes. A cancelled one-minute delay is held for the whole minute, and for a scaled delay that minute does not pass while the time scale is 0. Code that keeps starting and cancelling long waits therefore makes the queues grow on entries that will never resume. Queues should stop growing on dead waits, and dead waits at the front of the frame and delay queues should go at the next run. Live waits must resume in today's order; `PendingCount` may fall sooner.

The five registration functions share one shape. They call `WireCancellation`, return if the node is already done, and then push the node into a queue. None of them looks at what the queue already holds, so an entry whose wait has died since it was queued stays where it is. The header describes this state: `done` means resumed, cancelled or dead, and the queue entry is skipped.

The frame and delay heaps suffer most. `Run` looks only at the top of each heap and stops as soon as the top's `frame` or `due` lies in the future. It never asks whether that top is still alive. A dead entry therefore leaves only when its original time arrives, and one that sits behind a live entry cannot leave before that live entry does.

Take a delay heap with a dead entry due at 30.0 and a live one due at 60.0, and a clock at 10.0. Today the loop compares 30.0 with 10.0, stops, and keeps both. Once dead tops are discarded whatever their time, the first entry goes, the second becomes the top, 60.0 is not due, and the loop stops with one entry left. The live wait still resumes at 60.0.

Discarding dead tops is cheap but not sufficient. Suppose one live delay is due at 5.0 and a game starts and cancels a 60-second delay on every frame. The live entry stays on top until 5.0, and the dead ones collect behind it. With scaled time stopped, 5.0 does not arrive, so the heap grows for as long as the pause lasts. Something has to look past the top now and then.

The natural moment is when a queue is about to reallocate. If `size()` has reached `capacity()`, the next push copies or moves everything anyway, so a linear pass over the entries costs no more than the growth it may prevent. After the pass I grow the vector only if at least half of the old capacity is still live. Otherwise, more than half of the slots are free again.

That rule keeps the cost constant per registration on average. After a pass, the queue either has doubled its room or is less than half full, so about half a capacity of pushes must follow before the next pass. It also bounds the memory: a queue that grows here reaches roughly four times its live waits at most, apart from the small starting size of 16.

In the paused example, the queue starts with room for 16. After the live delay and 15 cancelled ones it is full. Today the 17th registration makes 17 entries, and the count keeps climbing. With the new rule, that registration removes the 15 dead entries, finds one live wait, which is below 8, keeps the capacity, and pushes, which leaves two entries.

I considered removing an entry at the moment its token fires. The cancellation callback holds only the node, which does not know its queue, and a binary heap has no cheap way to find an entry in its middle. A stopped routine also marks its wait dead without telling the scheduler, so that path would need a hook outside this code. A running count of dead entries would need the same hook, plus a new member. Comparing size with capacity needs no extra state at all.

`std::priority_queue` does not expose its vector, and I need both the capacity and the entries. The container is the protected member `c`, which the standard specifies for derived classes, so a small derived struct can reach it through a pointer to member. Popping and pushing the survivors would avoid that, but it costs a logarithmic step per entry and still leaves the capacity unknown. After the partition I call `std::make_heap` with the same comparator type.

Order matters for every queue. In the heaps, entries compare by time and then by `seq`, and each entry takes its own value from `seq_++`, so the pop order is fixed no matter how the vector is arranged inside. The condition, yield and after-physics vectors have no such key; their position is their order. For that reason I use `std::stable_partition`, which keeps the survivors in registration order.

Destruction needs some care. Dropping a condition destroys its predicate, and a predicate can capture objects whose destructors run game code. If that code registers another wait while the vector is half rearranged, the queue is corrupted. I therefore move the dead entries into a local vector and restore the queue completely before that local is destroyed. When I take entries from a heap, I hold the node in a local across `pop()` for the same reason.

The yield, condition and after-physics queues are probably emptied of dead entries whenever their phase or the physics step runs. If no fixed step runs during a pause, however, they can collect cancelled waits just as the heaps do. They get the same check on registration, so the rule is uniform across all five functions. `AbandonAll` pops the heaps completely, and I let it use the same heap helper with a condition that is always true. Dead nodes are then not gathered, and live ones arrive in the same order as now.

There are two visible effects. `PendingCount` may report a smaller number earlier; its header comment only says that dead waits may still be counted until their turn, so that comment stays true. A pass that finds dead entries also allocates a short-lived vector. It happens at most once per filled queue, and a steady frame without dead waits settles at its capacity and allocates nothing here.

A test should register one live delay far in the future, then register and cancel a few hundred longer ones without running, and check that `PendingCount` stays small. It should then run past the live delay's time and see it resume exactly once. A second test should mix live and cancelled yields beyond 16 entries and check that the survivors resume in registration order. A third should cancel the earliest delay, run before its time, and check that only the live one is still counted.

@@ -1,10 +1,82 @@
 #include "engine/task/scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The room a queue starts with; smaller queues are not worth searching for dead waits.
+constexpr std::size_t kMinQueueCapacity = 16;
+
+// A dead wait was cancelled or its routine was stopped: its queue entry will never resume anything.
+bool IsDead(const WaitNodePtr& node) { return node->done; }
+template <class Entry>
+bool IsDead(const Entry& entry) {
+  return entry.node->done;
+}
+
+// Takes the dead entries out and returns them; the live ones keep their order. Destroying an entry
+// may run game code (what a predicate captured), so the caller first puts its queue in order and
+// only then lets the returned entries go.
+template <class Entry>
+std::vector<Entry> ExtractDead(std::vector<Entry>& entries) {
+  auto firstDead =
+      std::stable_partition(entries.begin(), entries.end(), [](const Entry& entry) { return !IsDead(entry); });
+  std::vector<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+  entries.erase(firstDead, entries.end());
+  return dead;
+}
+
+// Doubles the room unless more than half of it is free. Either way many registrations pass before
+// the queue is full again, so searching a full queue costs each of them a constant share.
+template <class Entry>
+void GrowIfHalfFull(std::vector<Entry>& entries) {
+  const std::size_t capacity = entries.capacity();
+  if (entries.size() >= capacity / 2) entries.reserve(std::max(kMinQueueCapacity, capacity * 2));
+}
+
+// Called before an entry is added: a full queue drops its dead waits before it may grow.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  const std::vector<Entry> dead = ExtractDead(entries);
+  GrowIfHalfFull(entries);
+}
+
+// Reaches the vector inside a priority_queue, which is a protected member.
+template <class Heap>
+struct HeapEntries : Heap {
+  static typename Heap::container_type& Of(Heap& heap) { return heap.*(&HeapEntries::c); }
+};
+
+template <class Entry, class Order>
+void MakeRoom(std::priority_queue<Entry, std::vector<Entry>, Order>& heap) {
+  auto& entries = HeapEntries<std::priority_queue<Entry, std::vector<Entry>, Order>>::Of(heap);
+  if (entries.size() < entries.capacity()) return;
+  const std::vector<Entry> dead = ExtractDead(entries);
+  if (!dead.empty()) std::make_heap(entries.begin(), entries.end(), Order{});
+  GrowIfHalfFull(entries);
+}
+
+// Moves the live waits for which `due` holds from the top of the heap to `out`, earliest first.
+// Dead waits met at the top are dropped whether due or not.
+template <class Heap, class Due>
+void TakeLive(Heap& heap, std::vector<WaitNodePtr>& out, Due due) {
+  while (!heap.empty()) {
+    WaitNodePtr node = heap.top().node;  // outlives the pop
+    if (!IsDead(node) && !due(heap.top())) break;
+    heap.pop();
+    if (!IsDead(node)) out.push_back(std::move(node));
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler() { ready_.reserve(64); }
 
@@ -38,31 +110,41 @@
 void Scheduler::AddFrameWait(Phase phase, Lane lane, std::int64_t targetFrame, WaitNodePtr node) {
   WireCancellation(node);
   if (node->done) return;  // the token was already cancelled
-  QueuesFor(phase, lane).frames.push({targetFrame, seq_++, std::move(node)});
+  auto& frames = QueuesFor(phase, lane).frames;
+  MakeRoom(frames);
+  frames.push({targetFrame, seq_++, std::move(node)});
 }
 
 void Scheduler::AddDelay(Phase phase, Lane lane, DelayKind kind, double due, WaitNodePtr node) {
   WireCancellation(node);
   if (node->done) return;
-  QueuesFor(phase, lane).delays[static_cast<int>(kind)].push({due, seq_++, std::move(node)});
+  auto& delays = QueuesFor(phase, lane).delays[static_cast<int>(kind)];
+  MakeRoom(delays);
+  delays.push({due, seq_++, std::move(node)});
 }
 
 void Scheduler::AddCondition(Phase phase, Lane lane, std::function<bool()> predicate, WaitNodePtr node) {
   WireCancellation(node);
   if (node->done) return;
-  QueuesFor(phase, lane).conditions.push_back({std::move(predicate), std::move(node)});
+  auto& conditions = QueuesFor(phase, lane).conditions;
+  MakeRoom(conditions);
+  conditions.push_back({std::move(predicate), std::move(node)});
 }
 
 void Scheduler::AddYield(Phase phase, Lane lane, WaitNodePtr node) {
   WireCancellation(node);
   if (node->done) return;
-  QueuesFor(phase, lane).yields.push_back(std::move(node));
+  auto& yields = QueuesFor(phase, lane).yields;
+  MakeRoom(yields);
+  yields.push_back(std::move(node));
 }
 
 void Scheduler::AddAfterPhysics(Lane lane, WaitNodePtr node) {
   WireCancellation(node);
   if (node->done) return;
-  afterPhysics_[static_cast<int>(lane)].push_back(std::move(node));
+  auto& waiting = afterPhysics_[static_cast<int>(lane)];
+  MakeRoom(waiting);
+  waiting.push_back(std::move(node));
 }
 
 void Scheduler::ResumeReady() {
@@ -80,17 +162,10 @@
   Queues& q = QueuesFor(phase, lane);
   // Everything due is collected before anything is resumed, so work registered while resuming
   // (a zero delay, a next-frame wait) waits for the next run.
-  while (!q.frames.empty() && q.frames.top().frame <= frame) {
-    ready_.push_back(q.frames.top().node);
-    q.frames.pop();
-  }
+  TakeLive(q.frames, ready_, [frame](const auto& entry) { return entry.frame <= frame; });
   const double now[2] = {scaledNow, realNow};
   for (int kind = 0; kind < 2; ++kind) {
-    auto& heap = q.delays[kind];
-    while (!heap.empty() && heap.top().due <= now[kind]) {
-      ready_.push_back(heap.top().node);
-      heap.pop();
-    }
+    TakeLive(q.delays[kind], ready_, [clock = now[kind]](const auto& entry) { return entry.due <= clock; });
   }
   if (!q.yields.empty()) {
     for (auto& node : q.yields) ready_.push_back(std::move(node));
@@ -130,16 +205,9 @@
   std::vector<WaitNodePtr> all;
   for (auto& byPhase : queues_) {
     for (auto& q : byPhase) {
-      while (!q.frames.empty()) {
-        all.push_back(q.frames.top().node);
-        q.frames.pop();
-      }
-      for (auto& heap : q.delays) {
-        while (!heap.empty()) {
-          all.push_back(heap.top().node);
-          heap.pop();
-        }
-      }
+      const auto always = [](const auto&) { return true; };
+      TakeLive(q.frames, all, always);
+      for (auto& heap : q.delays) TakeLive(heap, all, always);
       for (auto& c : q.conditions) all.push_back(std::move(c.node));
       q.conditions.clear();
       for (auto& n : q.yields) all.push_back(std::move(n));
